A file or folder whose name contains a character Windows forbids, such as `?`, `*`, `|` or a control character, still goes into a package, although the installer cannot create it. A backslash in a host name is worse: it silently turns into a folder separator. The disc builder should refuse such names with a message that identifies the character, so the publisher finds out before the discs are made.

CollectMembers converts a name to the OEM code page, replaces '/' with '\\', and then asks MemberNameIsSafe and the length limit whether the result is acceptable. MemberNameIsSafe covers absolute paths, ".." components, colons and device names. It makes no promise about the other characters that Windows forbids in a file name: the double quote, '*', '<', '>', '?', '\\', '|' and the control characters below 0x20. A host with Unix naming rules allows all of these, so they can occur in a game folder and pass both checks.

The backslash is the most misleading case. Take a file whose name on the host is `map\new.txt`, inside the folder `data`. Its name is `data/map\new.txt`, and after std::replace the member name is `data\map\new.txt`. That is indistinguishable from a file `new.txt` in a folder `map`, so the file would be installed in the wrong place without any message. With `data/what?.txt` the member becomes `data\what?.txt`, which passes the checks and can only fail on the player's machine. Under the new check the first name is refused with "contains the character \" and the second with "contains the character ?".

The check has to look at the UTF-8 name and not at oem. After the replacement, a backslash from the host can no longer be told apart from a real separator. Even before the replacement, a double-byte code page is a trap, because a trail byte can have the value of '\\' or '|'. In code page 932 the character 表 is 0x95 0x5C, so a byte search in oem would refuse a perfectly good Japanese name. In UTF-8 every byte of a multi-byte character is at least 0x80, so a plain scan is reliable, provided the control character comparison is done on an unsigned char. Extending MemberNameIsSafe is no alternative, since it receives the converted name and therefore has the same problem.

I place the check after MemberNameIsSafe, so a name which that function already refuses keeps its present message. This includes names with a colon, which is why the new function leaves the colon out. A name that is both too long and contains a forbidden character now gets the character message instead of the length message, which seems fine, because the publisher has to rename it anyway. A control character is reported by its number, since printing it would show nothing useful. The '/' separators in name are not affected. DiscSet.cpp already passes an error string to CollectMembers and tests the result, so the new refusal needs no change there.

A test should pin down that a name with '?', one with a backslash and one with a newline are refused, the last with "the control character 10". It should also check that `表.txt` is still accepted under code page 932, and that a name with a colon still gets the message about names the installer refuses to unpack.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace mkdisc {
+
+namespace {
+
+// Describes the first character of a name (UTF-8 with '/') that Windows allows in no file name;
+// empty when there is none. The backslash is one of them: on the host it may be part of a name, but
+// the installer takes it for a separator. The colon is left to MemberNameIsSafe.
+std::string ForbiddenCharacter(const std::string& name) {
+    static const std::string forbidden = "\"*<>?\\|";
+    for (char c : name) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) return "the control character " + std::to_string(code);
+        if (forbidden.find(c) != std::string::npos) return std::string("the character ") + c;
+    }
+    return "";
+}
+
+} // namespace
 
 bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries, std::string* error) {
     std::error_code ec;
@@ -38,11 +55,18 @@
         return false;
     }
     // The separator is swapped after conversion, so the safety and length checks see the name as
-    // the installer will.
+    // the installer will. A backslash of the host's own name counts as a separator there too.
     std::replace(oem.begin(), oem.end(), '/', '\\');
     if (!MemberNameIsSafe(oem.c_str())) {
         *error = "\"" + name + "\" is a name the installer refuses to unpack (a device name such as CON or " +
                  "AUX, or a path leaving the game folder)";
+        return false;
+    }
+    // This looks at the UTF-8 name: in a double-byte code page the second byte of a character can
+    // have the value of a backslash or '|', and the separators are backslashes by now.
+    std::string bad = ForbiddenCharacter(name);
+    if (!bad.empty()) {
+        *error = "\"" + name + "\" contains " + bad + ", which Windows does not allow in a file name";
         return false;
     }
     // The limit is counted in bytes of the converted name.
